The drawing test for the shield gauge only looks at the points right and left of the gauge's centre, with "_RadialClip2" at none, half and all of the circle. A cut that starts well away from twelve o'clock could still pass. The test also draws a single gauge with the angle in its property block. Please pin down that the cut grows clockwise quarter by quarter, that two gauges sharing a material each keep their own angle, and that a property block's angle wins over the material's. The existing checks must keep their strictness.

The present clip loop draws one gauge at three angles, 0, 180 and 360, and reads two pixels per frame, 10 pixels right and 10 pixels left of the centre. Those pixels sit at 90° and 270° on the clock face. This proves that the right half goes before the left one, but it says little about where the cut begins or how it grows between those angles.

A wrong start angle shows the gap. Suppose the look began cutting at 60° instead of twelve o'clock. At a clip of 180 it would remove 60° to 240°, so the right pixel is dark and the left pixel is lit, which is exactly what `Case{180, false, true}` expects. The cases at 0 and 360 would pass too. With a sample in the middle of the upper right quarter, at 45°, the same frame must be dark there, yet the faulty look would leave it lit, so the check fails as it should.

So I sample the middle of each quarter: 45°, 135°, 225° and 315°, at offsets of 10 pixels on both axes. For clips of 0, 90, 180, 270 and 360 a quarter is lit exactly when its middle angle is greater than the clip. At 90 that means the upper right is dark and the other three are lit, while at 270 only the upper left remains. Each sample is 45° away from the nearest cut edge, so a softened edge should not disturb the result.

The right and left samples deserve to stay, because they are the simplest statement of the direction. I cannot give them a case of 90 or 270, since one of the pixels would then lie on the cut edge. Clips of 45 and 315 are safe: at 45 both pixels are still lit, and at 315 both are gone although the upper left sliver has not been reached. These two cases also rule out a look that only moves once a half turn is complete.

The second need concerns how the value reaches the shader. Gauges take `Material::Default(GaugeShader())`, which is shared by every renderer of that kind, and the angle is a per-renderer override. If the angle of one gauge leaked into another drawn in the same frame, a test with a single gauge could not notice. I therefore draw two gauges at world heights 5 and -5, cut one at 180 and the other at 0, then swap them. Swapping matters because a leak from the first to the second may look correct in one arrangement.

For that, `Gauge` needs a vertical position, which defaults to 0 so that existing calls still get a centred circle. The pixel lookup then has to follow the gauge. The view is 24 world units tall and the target is 234 pixels high, so a unit is 9.75 pixels. A height of 5 is 48.75 pixels, rounded to 49, which puts the upper gauge's centre at row 68 and the lower one's at row 166. Each circle has a radius of 39 pixels, so the two do not overlap. I keep the camera's half height in one constant, because the lookup would silently read the wrong rows if the two numbers drifted apart.

I could ask the camera to convert world points to pixels instead, but `Camera::WorldToScreenPoint` depends on the current screen size and has its origin at the bottom left, whereas `At` counts from the top. Whether the offscreen render sets that screen size would still have to be checked. The small calculation depends only on the fixture's own constants. For a gauge at height 0 it gives the row `kHeight / 2`, so the existing checks read the same pixels with the same threshold of 128.

The third case is precedence. With 180 set on the gauge's material and no property block, the right side must be cut. A block value of 0 must then bring the whole gauge back, and an empty block must return to the material's cut. Zero is the useful override here, because code that mistook a zero for a missing value would show the material's 180 instead. I go through `material()`, which gives the renderer its own copy, as the shared default must not carry a changed angle into other tests.

I leave partial values of "_FadeAmount" and the outline alone, since the exact pixels there depend on the shader's details, and this work is about the clip. The new cases set the angle with `SetBlockFloat`, the in-place setter meant for per-frame tweens, while the existing loop goes on using `SetPropertyBlock`, so both ways of setting the clip are drawn.

@@ -14,6 +14,8 @@
 
 class GaugeLookTest : public RenderTest {
 protected:
+    static constexpr float kViewHalfHeight = 12;  // world units
+
     void SetUp() override {
         RenderTest::SetUp();
         if (IsSkipped()) return;
@@ -21,17 +23,24 @@
         cam.SetTag("MainCamera");
         cam.transform().SetPosition({0, 0, -10});
         auto& camera = cam.AddComponent<Camera>();
-        camera.orthographicSize = 12;
+        camera.orthographicSize = kViewHalfHeight;
         camera.backgroundColor = Color::Black();
     }
-    // A white circle of the gauge's look, 8 units across, at the centre.
-    SpriteRenderer& Gauge() {
+    // A white circle of the gauge's look, 8 units across, `y` units above the centre.
+    SpriteRenderer& Gauge(float y = 0) {
         auto& o = GameObject::Create("gauge");
+        o.transform().SetPosition({0, y, 0});
         o.transform().SetLocalScale({8, 8, 1});
         auto& s = o.AddComponent<SpriteRenderer>();
         s.sprite = Sprite::Shape(SpriteShape::Circle);
         s.SetSharedMaterial(Material::Default(GaugeShader()));
         return s;
+    }
+    // Whether the last frame is lit `dx` pixels right of and `dy` pixels below a gauge's centre.
+    bool Lit(const SpriteRenderer& gauge, int dx, int dy) const {
+        const float pixelsPerUnit = kHeight / (2 * kViewHalfHeight);
+        const int up = Mathf::RoundToInt(gauge.transform().position().y * pixelsPerUnit);
+        return At(kWidth / 2 + dx, kHeight / 2 - up + dy).r > 128;
     }
 };
 
@@ -44,14 +53,66 @@
         float angle;
         bool right, left;
     };
-    for (const Case c : {Case{0, true, true}, Case{180, false, true}, Case{360, false, false}}) {
+    for (const Case c : {Case{0, true, true}, Case{45, true, true}, Case{180, false, true},
+                         Case{315, false, false}, Case{360, false, false}}) {
         MaterialPropertyBlock block;
         block.SetFloat(clip, c.angle);
         g.SetPropertyBlock(block);
         Render();
-        EXPECT_EQ(At(kWidth / 2 + 10, kHeight / 2).r > 128, c.right) << c.angle;
-        EXPECT_EQ(At(kWidth / 2 - 10, kHeight / 2).r > 128, c.left) << c.angle;
+        EXPECT_EQ(Lit(g, 10, 0), c.right) << c.angle;
+        EXPECT_EQ(Lit(g, -10, 0), c.left) << c.angle;
     }
+}
+
+TEST_F(GaugeLookTest, RadialClipCutsOneQuarterAfterAnother) {
+    auto& g = Gauge();
+    const int clip = Shader::PropertyToID("_RadialClip2");
+    // The middle of each quarter: its angle and its offset from the centre in pixels.
+    struct Quarter {
+        float middle;
+        int dx, dy;
+    };
+    constexpr Quarter kQuarters[] = {{45, 10, -10}, {135, 10, 10}, {225, -10, 10}, {315, -10, -10}};
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
+        g.SetBlockFloat(clip, angle);
+        Render();
+        for (const Quarter& q : kQuarters)
+            EXPECT_EQ(Lit(g, q.dx, q.dy), q.middle > angle) << q.middle << " cut at " << angle;
+    }
+}
+
+// Two gauges of one material, drawn in one frame: neither takes the other's angle.
+TEST_F(GaugeLookTest, EachGaugeKeepsItsOwnRadialClip) {
+    auto& upper = Gauge(5);
+    auto& lower = Gauge(-5);
+    ASSERT_EQ(upper.sharedMaterial(), lower.sharedMaterial());
+    const int clip = Shader::PropertyToID("_RadialClip2");
+    for (const bool cutUpper : {true, false}) {
+        upper.SetBlockFloat(clip, cutUpper ? 180.0f : 0.0f);
+        lower.SetBlockFloat(clip, cutUpper ? 0.0f : 180.0f);
+        Render();
+        EXPECT_EQ(Lit(upper, 10, 0), !cutUpper);
+        EXPECT_EQ(Lit(lower, 10, 0), cutUpper);
+        EXPECT_TRUE(Lit(upper, -10, 0));
+        EXPECT_TRUE(Lit(lower, -10, 0));
+    }
+}
+
+TEST_F(GaugeLookTest, PropertyBlockClipWinsOverTheMaterials) {
+    auto& g = Gauge();
+    const int clip = Shader::PropertyToID("_RadialClip2");
+    g.material().SetFloat(clip, 180);  // its own copy: the shared default stays whole
+    Render();
+    EXPECT_FALSE(Lit(g, 10, 0));
+    EXPECT_TRUE(Lit(g, -10, 0));
+    g.SetBlockFloat(clip, 0);
+    Render();
+    EXPECT_TRUE(Lit(g, 10, 0));
+    EXPECT_TRUE(Lit(g, -10, 0));
+    g.SetPropertyBlock(MaterialPropertyBlock());
+    Render();
+    EXPECT_FALSE(Lit(g, 10, 0));
+    EXPECT_TRUE(Lit(g, -10, 0));
 }
 
 TEST_F(GaugeLookTest, FadeAmountOneLeavesNothingOfTheBubble) {
